The table of download failures in the tests claims more than it checks. Its cases share one server path, and the server counts scripted failures per path from its own start. The requests of the first case therefore use up the failures of the second, and the connection cut in the middle of a range never happens. Every case of that table should really meet its failure, and the test should fail if it does not. The stall, cut, mirror and chunk index tests should likewise show that the requests they rely on took place. No existing check may be lost.

The table of failures runs five cases against one server, and every case publishes its file as Data/big.MPQ. Between cases the loop calls clear_routes and registers a new route for the same target. That looks like a fresh start, but it is not one for the fail_first field. The test server documents that field as the first requests of a path since the server started, so replacing the route does not reset the count.

The values show the effect. The first case has fail_first = 1 and fail_status = 500. The file comes in six ranges, so with the failed request the server receives at least seven requests for that path. The second case has fail_first = 2 and cut_after = 100'000, but the path is already past its second request when the case begins. Under the present lines no connection is cut: the file arrives normally, done holds no failure, and the case passes.

The last case does not suffer from this, because its fail_first of 1'000 is probably far above what the earlier cases use up. The two cases about a 200 and a misplaced 206 do not use fail_first at all. So exactly one case is empty today, but the cause is the shared path, and any case added later with a small fail_first would be empty too.

The smallest cure is a path for each case. With Data/cut.MPQ the count starts at zero, so the first two requests of the second case are cut after 100'000 body bytes and must be asked again. I prefer this to putting the cut case first in the table, because the order would then carry a hidden meaning. Starting a new server for each case would also work, but the fixture owns its server, and a child process per row is a high price for a counter.

A separate path alone would repair the case without protecting it. What let the mistake stand is that the test looks only at the result, and a download that never met a failure gives the same result as one that recovered. I therefore want each row to say what the server must have seen. The request records hold the target and the Range header of each request, which is enough.

Each row gets the fewest requests that can follow from its failure. One 500 gives 6 + 1, and two cuts give 6 + 2. A file that cannot come in ranges needs at least one range request and then one for the whole file, so two. A lasting 500 needs the first try and three more, so four. These are lower bounds on purpose: how many ranges are already in flight when a failure arrives depends on timing, and an exact count would make the test fragile.

The second fact per row is whether the file was ever asked for without a range. The transfer engine states that a 200, or a 206 for another range than asked, makes it fetch the file whole in one transfer. A 500 or a cut is tried again as it was. So asked_whole is true for the two misbehaving answers and false for the other three. This separates a real retry of a range from a silent fall back to the whole file, which the content comparison cannot do.

For the cases that end well I also compare the bytes asked for with kSize. If a range fails or is ignored, part of the file has to be requested a second time, so the total must exceed the size of the file. This holds whether a retry after a cut asks for the full range again or only for the tail it lacks, so the test does not depend on that choice. In today's second case the sum over an undisturbed run would be exactly kSize, and this check would reject it.

The lasting failure names its file in the message, so its expected text has to follow the new path and begin with Data/lasting.MPQ. The rest of the text, including the status and its explanation, is unchanged. The checks after the run that read Data/big.MPQ or look for its absence use the path of the row instead. The signed digest is still built from whole, so the received bytes are judged as strictly as before.

Several tests need the same view of the requests, so I put one small function in the base fixture. It returns the Range header of each request for a target, and its size is the number of requests. One function answers both how often and in what form a file was asked for, which is why I do not add a separate counter beside it. Every derived fixture inherits it.

The test of broken transfers has a related gap. Its comment says that a stall is tried again three times, yet only the final message, the four bytes in the temporary file and the absence of the destination file are checked. A download that gave up at the first stall would produce the same message. I add a lower bound of four requests there, and the same for the answer that announces six bytes and delivers three, since a cut connection is also a transient failure.

In the mirror test, the comments describe a server that lost the file and a mirror with wrong bytes, but success alone would also follow if the right mirror were asked straight away. I check that the server and the wrong mirror each received a request before the second half of the test begins. The unreachable mirror cannot be checked this way, because it leaves no request on our server, so I leave it out.

The chunk index test counts index requests once, after the loop, and expects five in total. A case that asked twice could hide one that never asked. I take the count before each run and expect one further request when the case has an older copy on disk and none otherwise. With five such cases the sum is still five, so the old expectation is contained in the new one. The index_requests helper then has no purpose, since the fixture's function covers it.

What remains to be watched is that the cut case now does real work for the first time. It relies on the engine's rule that a cut connection is retried up to three times per range. Even if both cuts hit the same range, that is two failures and stays within the allowance. The small file in the same list keeps its route and its content check, so the run still has a second transfer beside the disturbed one.

@@ -80,6 +80,15 @@
       target.replace(at, 1, "%20");
     server.route(target, {.body = body});
     return item(path, body.size());
+  }
+  // The Range header of every request for `target` so far, "-" for a request without one: one
+  // entry per request, so that a test can tell whether a failure it scripts was really met.
+  std::vector<std::string> ranges_asked_of(std::string_view target) const {
+    std::vector<std::string> out;
+    for (const auto& r : server.requests()) {
+      if (r.target == target) out.push_back(r.range);
+    }
+    return out;
   }
   std::vector<std::string> targets() const {
     std::vector<std::string> out;
@@ -224,6 +233,7 @@
   EXPECT_EQ(run({item("Data/stall.MPQ", 6)}),
             failure("Lecture réseau échouée (Data/stall.MPQ): délai dépassé, aucune donnée "
                     "reçue pendant 300 ms : vérifiez votre connexion puis réessayez"));
+  EXPECT_GE(ranges_asked_of("/repo/client/Data/stall.MPQ").size(), 4u);
   EXPECT_EQ(folder.read("Data/stall.part"), "abcd");
   EXPECT_FALSE(fs::exists(folder.path() / "Data/stall.MPQ"));
 
@@ -231,6 +241,8 @@
   const auto cut = run({item("Data/cut.MPQ", 6)});
   ASSERT_FALSE(cut);
   EXPECT_TRUE(cut.error().starts_with("Lecture réseau échouée (Data/cut.MPQ): ")) << cut.error();
+  // So is a body that ends before its announced length.
+  EXPECT_GE(ranges_asked_of("/repo/client/Data/cut.MPQ").size(), 4u);
 }
 
 TEST_F(ListDownloadTest, FollowsRedirectsAndRefillsAStaleTemporaryFile) {
@@ -565,21 +577,48 @@
 
 TEST_F(DownloadFaults, TransientFailuresAreTriedAgainAndLastingOnesStopEveryTransfer) {
   const std::string small = content(40'000, 's');
+  // The server counts the requests of a path from its own start, whatever routes the path had
+  // since. Each case has its own path, or the requests of the cases before it would use up the
+  // failures it scripts.
   struct Case {
     const char* name;
+    const char* path;
     TestRoute big_route;
+    // What shows that the failure was met: the fewest requests for the file that can follow
+    // from it, and whether the file had to be asked for without a range.
+    std::size_t fewest_requests;
+    bool asked_whole;
     std::optional<std::string> failure_text;
   };
   const Case cases[] = {
-      {"one 500, then the file", {.ranges = true, .fail_first = 1, .fail_status = 500}, {}},
+      // Six ranges, and one more request for each that failed.
+      {"one 500, then the file",
+       "Data/error.MPQ",
+       {.ranges = true, .fail_first = 1, .fail_status = 500},
+       6 + 1,
+       false,
+       {}},
       {"a connection cut in the middle of a range",
+       "Data/cut.MPQ",
        {.ranges = true, .fail_first = 2, .cut_after = 100'000},
+       6 + 2,
+       false,
        {}},
-      {"a 200 to every range request", {}, {}},
-      {"a 206 with another range than asked", {.ranges = true, .range_first = 0}, {}},
+      // At least one range, then the whole file.
+      {"a 200 to every range request", "Data/ignored.MPQ", {}, 1 + 1, true, {}},
+      {"a 206 with another range than asked",
+       "Data/shifted.MPQ",
+       {.ranges = true, .range_first = 0},
+       1 + 1,
+       true,
+       {}},
+      // The first try of a range and its three further ones.
       {"a lasting 500",
+       "Data/lasting.MPQ",
        {.ranges = true, .fail_first = 1'000, .fail_status = 500},
-       "Téléchargement échoué (Data/big.MPQ): le serveur a répondu 500 (erreur interne du "
+       1 + 3,
+       false,
+       "Téléchargement échoué (Data/lasting.MPQ): le serveur a répondu 500 (erreur interne du "
        "serveur)"},
   };
   for (const auto& c : cases) {
@@ -588,18 +627,25 @@
     server.clear_routes();
     TestRoute big_route = c.big_route;
     big_route.body = whole;
-    server.route("/repo/client/Data/big.MPQ", big_route);
-    const std::vector<DownloadItem> items = {big, serve("Data/small.MPQ", small)};
+    const std::string target = "/repo/client/" + std::string(c.path);
+    server.route(target, big_route);
+    const std::vector<DownloadItem> items = {with_digest(item(c.path, kSize), whole),
+                                             serve("Data/small.MPQ", small)};
     const auto done = run(items);
+    const auto asked = ranges_asked_of(target);
+    EXPECT_GE(asked.size(), c.fewest_requests);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "-") > 0, c.asked_whole);
     if (!c.failure_text) {
       ASSERT_EQ(done, Outcome<void>());
-      EXPECT_TRUE(folder.read("Data/big.MPQ") == whole);
+      EXPECT_TRUE(folder.read(c.path) == whole);
       EXPECT_TRUE(folder.read("Data/small.MPQ") == small);
+      // What the failure lost was asked for a second time.
+      EXPECT_GT(bytes_asked_since(0, target), kSize);
       continue;
     }
     ASSERT_FALSE(done);
     EXPECT_TRUE(done.error().starts_with(*c.failure_text)) << done.error();
-    EXPECT_FALSE(fs::exists(folder.path() / "Data/big.MPQ"));
+    EXPECT_FALSE(fs::exists(folder.path() / c.path));
   }
 }
 
@@ -614,6 +660,10 @@
   server.route("/right/repo/client/Data/big.MPQ", {.body = whole, .ranges = true});
   ASSERT_EQ(run({big}), Outcome<void>());
   EXPECT_TRUE(folder.read("Data/big.MPQ") == whole);
+
+  // The server and the wrong mirror were both asked on the way to the right one.
+  EXPECT_FALSE(ranges_asked_of("/repo/client/Data/big.MPQ").empty());
+  EXPECT_FALSE(ranges_asked_of("/wrong/repo/client/Data/big.MPQ").empty());
 
   // Without the right mirror, the wrong bytes are named and removed.
   fs::remove_all(folder.path() / "Data");
@@ -733,12 +783,6 @@
   }
   TempFolder served{"vl-served"};
   int files_served = 0;
-
-  std::size_t index_requests() const {
-    std::size_t n = 0;
-    for (const auto& r : server.requests()) n += r.target == target + ".chunks" ? 1 : 0;
-    return n;
-  }
 };
 
 TEST_F(DeltaUpdate, AnOlderCopyCostsOnlyTheChunksThatChanged) {
@@ -841,12 +885,14 @@
     server.route(target, file_route(c.file_route, published));
     if (!c.index_of_the_older_copy) server.route(target + ".chunks", c.index_route);
     const std::size_t before = server.requests().size();
+    const std::size_t indexes_before = ranges_asked_of(target + ".chunks").size();
     ASSERT_EQ(run({wanted}), Outcome<void>());
     EXPECT_TRUE(folder.read("Data/big.MPQ") == published);
     EXPECT_GE(bytes_asked_since(before, target, published.size()), published.size());
-  }
-  // Once for each case with an older copy: without one no index is asked for.
-  EXPECT_EQ(index_requests(), 5u);
+    // Once in a case with an older copy: without one no index is asked for.
+    const std::size_t indexes_asked = ranges_asked_of(target + ".chunks").size() - indexes_before;
+    EXPECT_EQ(indexes_asked, c.on_disk ? 1u : 0u);
+  }
 }
 
 }  // namespace
